In EnterValueDialog, Up, Down and the page keys do something in the number field only when a row list is offered. Without a list they leave the number alone, so a small adjustment means retyping it. Let Up and Down change the number by one, and Page Up and Page Down by ten, when there is no list. The result must stop at the ends of the allowed range. A number outside the range should go to the nearer end, and an empty field should count as 0. Each change must be undoable like typing. Key combinations with modifiers and dialogs with a list stay as they are.

The field and the list are tied together by an event filter. eventFilter sends Up, Down, Page Up and Page Down from ui_->value to ui_->rows, and the list's chosen signal then puts a number into the field. The filter on the field is installed only in offerRows, though. A dialog that never gets a list has no filter, so those four keys reach the QLineEdit directly, and a single-line field does not count up or down by itself.

The gap matters because this dialog asks for a whole number, and nudging a number is a common thing to do with one. If the field opens with 12 and the user wants 13, the only way today is to type 13. The four keys are free in that case, and the dialog already knows the limits through range_, so it has what it needs to step the number sensibly.

Replacing the field with a QSpinBox would give stepping for free, but it does not suit this dialog. EnterValueDialog documents that a value it opens with is accepted as it is, even outside the range, and that an empty field is possible at first. A spin box corrects its value to its range, always holds a number, and works with int, whereas the range here is std::int64_t. It would also mean changing the form. Handling the keys in the existing filter keeps the field as it is.

The filter on the field therefore has to be installed in the constructor, and offerRows keeps only the one on the list. Inside eventFilter I need to know whether a list has been offered. ui_->rows->isHidden() answers that without a new member: offerRows calls show() on the list, and until then the list is probably hidden explicitly by the constructor. isHidden() is the right query rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, which would misdirect keys in a test that never shows the window.

The direction of Up needs a decision. In the list, Up goes to the row above, which has the lower number. In a field that stands alone, people expect Up to increase the number, as in a spin box. I follow that convention for the case without a list and leave the list's own movement untouched. The two never meet in one dialog state, because the keys go either to the list or to the number.

A step from a number within the range stops at the limit. With a range of 0 to 255, the text 12 becomes 13 on Up and 2 on Page Down, while 250 becomes 255 on Page Up rather than 260. Under the present code all three presses leave the text unchanged when there is no list. Stopping at the limit also means that a step never produces a number that checkEntry rejects, so stepping does not cause the beep for an invalid value.

A number that is already outside the range goes to the nearer end, whichever key is pressed. If the dialog opens with 300 for the range 0 to 255, either Up or Down gives 255. Stepping to 299 or 301 would leave the user with a number the dialog refuses, since only the opened value itself is exempt. The same rule covers a number typed too large or too small, so one key press brings the field back to something OK can take.

An empty field needs no special branch. parseLong reads an empty text as 0, and checkEntry relies on the same reading. With a range of 0 to 255, Up in an empty field gives 1 and Down gives 0. With a range of 1 to 99, 0 lies below the minimum, so either key gives 1.

The limits are 64-bit numbers, so the arithmetic needs some care. Adding ten near the largest value and comparing afterwards would overflow, and the distance between the two ends of a very wide range may not fit the signed type either. I compute the room left as an unsigned difference and add the step only when it fits. The signed addition then cannot overflow, because its result is known to lie within the range.

Putting the number in should behave like typing, so that undo brings back the previous text. The lambda for chosen already does this with selectAll followed by insert, and it skips a text that equals the number. I want exactly the same for stepping, so that logic moves into a small helper that both places use. The lambda keeps its check for a negative row, which means no row. Since the insertion emits textChanged, the existing connection to check runs for a step as it does for a typed character. Pressing Up at 255 finds the same text and does nothing, so it adds no useless undo step.

Modifiers deserve a thought as well. A press such as Shift+Up or Ctrl+Down is not a plain step, and taking it would claim combinations that the field or the platform may use. I step only when no modifier is held, or when the only one is KeypadModifier, which some platforms set for the arrow keys. Any other combination continues to QDialog::eventFilter and on to the field. When a list is shown, the keys go to it with any modifiers, as they do now.

Tests should send key presses to the field of a dialog without rows and pin down the single step, the step of ten, the stop at both ends, the out-of-range opened value and the empty field. One test should undo a step and expect the earlier text, and another should send Shift+Up and expect no change. A case with rows should confirm that Down still selects the next row and puts its number in, because that path now depends on the isHidden() condition. For the very wide range, a step at the largest 64-bit number should leave the text as it is.

@@ -3,12 +3,14 @@
  * change is checked. OK needs a valid number, and an invalid one beeps and selects the text.
  * offerRows shows the list and keeps it and the field in step: a chosen row is inserted as its
  * number, and a valid typed number selects its row. The opened value counts as valid even outside
- * the range. accept checks again before storing the parsed number.
+ * the range. Without a list, Up, Down and the page keys step the number itself within the range.
+ * accept checks again before storing the parsed number.
  */
 #include "editors/EnterValueDialog.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "ui_EnterValueDialog.h"
 #include "widgets/DialogText.h"
@@ -20,9 +22,46 @@
 // Dialog size once the row list is shown.
 constexpr QSize kSizeWithRows{380, 440};  // pixels
 
-// Keys that move the list's selection.
-bool steps(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+// How far Page Up and Page Down move the number when there is no list.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number when there is no list; 0 for a key that moves neither number nor list.
+int stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number `step` away from `from`, stopped at the ends of the range. From outside the range it is the
+// nearer end.
+std::int64_t stepped(std::int64_t from, int step, NumberRange range) {
+  if (from < range.min) return range.min;
+  if (from > range.max) return range.max;
+  // Unsigned, since the distance to an end of a wide range may not fit the signed type.
+  const auto at = static_cast<std::uint64_t>(from);
+  if (step < 0) {
+    const std::uint64_t room = at - static_cast<std::uint64_t>(range.min);
+    return room < static_cast<std::uint64_t>(-step) ? range.min : from + step;
+  }
+  const std::uint64_t room = static_cast<std::uint64_t>(range.max) - at;
+  return room < static_cast<std::uint64_t>(step) ? range.max : from + step;
+}
+
+// Puts a number in as if it was typed, so that it can be undone. A text equal to it is left alone.
+void putIn(QLineEdit& field, std::int64_t number) {
+  const QString text = QString::number(number);
+  if (field.text() == text) return;
+  field.selectAll();
+  field.insert(text);
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
   connect(ui_->value, &QLineEdit::textChanged, this, &EnterValueDialog::check);
   connect(ui_->ok, &QPushButton::clicked, this, &EnterValueDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &EnterValueDialog::reject);
+  // For the keys that step the number or, once there is one, move the list.
+  ui_->value->installEventFilter(this);
 }
 
 EnterValueDialog::~EnterValueDialog() = default;
@@ -63,25 +104,31 @@
   ui_->rowsHeading->show();
   ui_->rows->show();
   resize(kSizeWithRows);
-  ui_->value->installEventFilter(this);
   ui_->rows->installEventFilter(this);
-  // Put in as if it was typed, so that it can be undone.
   connect(ui_->rows, &ListBox::chosen, this, [this](int row) {
-    // A negative row means none. A row equal to the text is skipped, so selecting the row from
+    // A negative row means none. putIn skips a row equal to the text, so selecting the row from
     // check does not insert it again.
-    if (row < 0 || ui_->value->text() == QString::number(row)) return;
-    ui_->value->selectAll();
-    ui_->value->insert(QString::number(row));
+    if (row >= 0) putIn(*ui_->value, row);
   });
   connect(ui_->rows, &QListView::doubleClicked, this, &EnterValueDialog::accept);
 }
 
 bool EnterValueDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Up, Down and the page keys in the field move the list. Its chosen signal then puts the
-    // number in.
-    if (watched == ui_->value && steps(key)) return QCoreApplication::sendEvent(ui_->rows, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const int step = stepOf(key);
+    if (watched == ui_->value && step != 0) {
+      // Up, Down and the page keys in the field move the list. Its chosen signal then puts the
+      // number in.
+      if (!ui_->rows->isHidden()) return QCoreApplication::sendEvent(ui_->rows, event);
+      // Without a list they step the number. Some platforms count the arrows to the keypad.
+      const Qt::KeyboardModifiers held = pressed->modifiers();
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        putIn(*ui_->value, stepped(parseLong(ui_->value->text().toStdString()), step, range_));
+        return true;
+      }
+    }
     // Return in the list accepts rather than going to a default button.
     if (watched == ui_->rows && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       accept();
